If libcrypto or libargon2 cannot be loaded on the first attempt, the application treats it as missing until it exits, so a user who installs the library after the error must also restart. Let the next encryption or decryption pick the library up in the running session.

A library that lacks one of the functions we need should count as unavailable as a whole. Today the functions that were found stay in use, and a missing key derivation function can then be reported with libargon2's text for an unrelated error. Startup must still load neither library.

The failure is remembered in two places. `OnDemandLibrary::find` opens the library inside `std::call_once`, so one unsuccessful `dlopen` leaves `_handle` null for the rest of the process. On top of that, `QUILLON_REAL` stores the looked-up pointer in a function-local static, so each entry point also keeps its own null. Fixing only one of the two would change nothing for an entry point that has already been called.

Take a session without libcrypto in which the user tries to encrypt. `EVP_CIPHER_CTX_new` initialises `real` to null and returns null. The user installs the package and tries again. Under the present lines `real` is still null, the loader is not asked again, and the call returns null until the application is restarted. With the new lines the second call reaches `dlopen` again, fills the table and returns a real context.

The second weakness is that each symbol is judged separately. Suppose the opened libargon2 exports `argon2_error_message` but not `argon2id_hash_raw`. The hash call returns `ARGON2_MISSING_ARGS`, which is meant to lead to our own text about the library not loading. But `argon2_error_message` did resolve, so it passes that code to the real library and gets the library's description of missing arguments. The user is then told about a problem that has nothing to do with the cause.

Both problems go away if availability belongs to the library and not to each function. I therefore want one table of pointers per library, filled in a single step and published only when every pointer was found. In the libargon2 example the table is rejected, both calls see no library, and the message is "libargon2.so.1 could not be loaded". That text is slightly loose for a file that opens but is incomplete, yet it points the user to the right package, so I keep it as it is.

Simply dropping the `static` from the macro and the `call_once` from `find` would be shorter, but it is not enough. Every call would then go through `dlsym`, including the update calls that may run many times per operation, and the symbols would still be judged one at a time. A table costs one atomic load once the library is ready.

Retrying from every entry point would also be wrong. An operation that has already failed should not see the library appear halfway through. The clearest case is the error message: the hash fails because the library is absent, the package is installed a moment later, and the message lookup then opens the library and translates `ARGON2_MISSING_ARGS` literally. That would bring back the misleading text through another route.

So I separate calls that begin something from calls that continue it. `RAND_bytes`, `EVP_CIPHER_CTX_new`, `EVP_aes_256_gcm` and `argon2id_hash_raw` need nothing from an earlier call, and they are allowed to try again. Calls that still use `QUILLON_REAL` accept the result of the latest attempt. For the functions that take a context this loses nothing, because a real context can only come from a library that is already open.

The continuing calls still need to open the library when nothing has tried yet. `argon2_error_message` may be the very first libargon2 call in a process, and today it loads the library and returns the real text. I keep that by letting `opened()` make the first attempt and refuse only after a recorded failure. The `_failed` flag is what distinguishes a library that was never tried from one that was tried and could not be used.

Threads need some care, since the key derivation runs on a worker thread. `std::call_once` fits only a result that is final, so a mutex takes its place around the opening. The table is written under that mutex, and `_ready` is then stored with release ordering. A reader that sees `_ready` with acquire ordering therefore sees complete pointers, and the flag is checked again after locking so that two racing threads do not both fill the table.

One narrow window stays open: a hash on one thread fails, another thread then loads the library successfully, and the first thread asks for the message afterwards. It would get the real library's text for the code. Closing that would need a failure state per thread, which seems too much for a wrong sentence in such a rare overlap, and the derivation still reports an error either way.

When the file opens but a symbol is missing, I close the handle before returning. None of its functions has been handed out at that point, because `_ready` is still false, so no caller can hold a pointer into it. Closing also matters for the retry: if the incomplete library stayed open, a later `dlopen` of the same soname could return that same copy instead of the one the user has just installed. Some libraries may ask to stay resident despite `dlclose`, and in that case a restart would probably still be needed.

The tables should not become a second place where signatures can drift. Each pointer takes its type from the header's declaration through `decltype(&::function)`, and the same list produces both the members and the `dlsym` lookups. If an entry point is left out of the list, `table->function` names a member that does not exist and the compiler rejects it. Nothing is opened before a call arrives, so startup keeps its present cost.

There are two effects a caller could notice. A libcrypto that lacks any listed function now makes `RAND_bytes` return 0 even if that one symbol exists. I consider that right, because random bytes without a working cipher do not help this feature, and a library of the ABI the headers describe should have them all. The other is that each new operation without the library repeats the loader's search, which is a small cost next to an action the user started and which fails anyway.

A test could put a small stub libargon2.so.1 in a directory on the loader's search path. Without the stub, `argon2id_hash_raw` should return `ARGON2_MISSING_ARGS` and `argon2_error_message` should give the load text. If the stub appears between those two calls, the message should stay the load text, and the next hash should reach the stub. A stub without `argon2id_hash_raw` should produce the load text as well. It still has to be checked on the supported systems that the loader notices a file that arrives after a failed search.

@@ -4,7 +4,8 @@
 // are defined here instead: each opens its library on first use and hands over to the real
 // function, so neither library is a dependency of the application and neither is loaded until
 // the first encryption. Without the library the calls fail the way the cipher already reports (no
-// context, no random bytes, a key derivation error), never silently.
+// context, no random bytes, a key derivation error), never silently. The next operation tries the
+// library again, so one installed in the meantime serves the running session.
 //
 // The prototypes come from the libraries' own headers, so a signature that differs from the real
 // one does not compile. dlsym looks in the opened library only: asking the whole process would
@@ -20,6 +21,7 @@
 #include <dlfcn.h>
 #include <string.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace {
@@ -31,37 +33,96 @@
 constexpr char kCryptoLibrary[] = QUILLON_SONAME("crypto", OPENSSL_SHLIB_VERSION);
 constexpr char kArgon2Library[] = "libargon2.so.1";
 
+// The functions taken from each library. An entry point below that is not listed does not compile.
+#define QUILLON_CRYPTO_FUNCTIONS(apply) \
+    apply(RAND_bytes)                   \
+    apply(EVP_CIPHER_CTX_new)           \
+    apply(EVP_CIPHER_CTX_free)          \
+    apply(EVP_CIPHER_CTX_ctrl)          \
+    apply(EVP_aes_256_gcm)              \
+    apply(EVP_EncryptInit_ex)           \
+    apply(EVP_EncryptUpdate)            \
+    apply(EVP_EncryptFinal_ex)          \
+    apply(EVP_DecryptInit_ex)           \
+    apply(EVP_DecryptUpdate)            \
+    apply(EVP_DecryptFinal_ex)
+#define QUILLON_ARGON2_FUNCTIONS(apply) \
+    apply(argon2id_hash_raw)            \
+    apply(argon2_error_message)
+
+#define QUILLON_POINTER(function) decltype(&::function) function = nullptr;
+#define QUILLON_RESOLVE(function)                                                 \
+    function = reinterpret_cast<decltype(&::function)>(dlsym(handle, #function)); \
+    if (!function) return false;
+
+// The real functions of a library; `resolve` tells whether it has all of them.
+struct CryptoFunctions {
+    QUILLON_CRYPTO_FUNCTIONS(QUILLON_POINTER)
+    bool resolve(void* handle) {
+        QUILLON_CRYPTO_FUNCTIONS(QUILLON_RESOLVE)
+        return true;
+    }
+};
+
+struct Argon2Functions {
+    QUILLON_ARGON2_FUNCTIONS(QUILLON_POINTER)
+    bool resolve(void* handle) {
+        QUILLON_ARGON2_FUNCTIONS(QUILLON_RESOLVE)
+        return true;
+    }
+};
+
+template <typename Functions>
 class OnDemandLibrary {
 public:
     explicit OnDemandLibrary(const char* soname) : _soname(soname) {}
 
-    // The real `name`, or null when the library or the symbol is missing. The key derivation
-    // runs on a worker thread, so the first opening may race with one on the UI thread.
-    template <typename Function>
-    Function* find(const char* name) {
-        std::call_once(_opened, [this] { _handle = dlopen(_soname, RTLD_NOW | RTLD_LOCAL); });
-        return _handle ? reinterpret_cast<Function*>(dlsym(_handle, name)) : nullptr;
+    // The real functions, or null when the library or any of them is missing. `open` tries again
+    // after a failure; `opened` keeps to the latest attempt and makes only the first one itself.
+    const Functions* open() { return get(true); }
+    const Functions* opened() { return get(false); }
+
+private:
+    // The key derivation runs on a worker thread, so an opening may race with one on the UI thread.
+    const Functions* get(bool retry) {
+        if (_ready.load(std::memory_order_acquire)) return &_functions;
+        const std::lock_guard<std::mutex> lock(_opening);
+        if (_ready.load(std::memory_order_relaxed)) return &_functions;
+        if (_failed && !retry) return nullptr;
+        void* const handle = dlopen(_soname, RTLD_NOW | RTLD_LOCAL);
+        const bool complete = handle && _functions.resolve(handle);
+        // An incomplete library must not stand in the way of a good one installed later.
+        if (handle && !complete) dlclose(handle);
+        _failed = !complete;
+        _ready.store(complete, std::memory_order_release);
+        return complete ? &_functions : nullptr;
     }
 
-private:
     const char* _soname;
-    std::once_flag _opened;
-    void* _handle = nullptr;
+    std::mutex _opening;
+    std::atomic<bool> _ready{false};
+    bool _failed = false;
+    Functions _functions;
 };
 
-OnDemandLibrary& crypto() {
-    static OnDemandLibrary library(kCryptoLibrary);
+OnDemandLibrary<CryptoFunctions>& crypto() {
+    static OnDemandLibrary<CryptoFunctions> library(kCryptoLibrary);
     return library;
 }
 
-OnDemandLibrary& argon2() {
-    static OnDemandLibrary library(kArgon2Library);
+OnDemandLibrary<Argon2Functions>& argon2() {
+    static OnDemandLibrary<Argon2Functions> library(kArgon2Library);
     return library;
 }
 
-// Each entry point resolves once; a missing one stays null and the caller's failure value applies.
-#define QUILLON_REAL(library, function)                                                  \
-    static auto* const real = library().find<decltype(function)>(#function)
+// `real` is the library's own function, or null without the library: the caller's failure value
+// applies. The calls that need nothing from an earlier one use the RETRY form; the others follow
+// the latest attempt, so a failed operation never finds the library halfway through.
+#define QUILLON_REAL_FROM(functions, function) \
+    const auto* const table = functions;       \
+    const auto real = table ? table->function : nullptr
+#define QUILLON_REAL(library, function) QUILLON_REAL_FROM(library().opened(), function)
+#define QUILLON_REAL_RETRY(library, function) QUILLON_REAL_FROM(library().open(), function)
 
 }  // namespace
 
@@ -73,12 +134,12 @@
 }
 
 int RAND_bytes(unsigned char* buf, int num) {
-    QUILLON_REAL(crypto, RAND_bytes);
+    QUILLON_REAL_RETRY(crypto, RAND_bytes);
     return real ? real(buf, num) : 0;
 }
 
 EVP_CIPHER_CTX* EVP_CIPHER_CTX_new(void) {
-    QUILLON_REAL(crypto, EVP_CIPHER_CTX_new);
+    QUILLON_REAL_RETRY(crypto, EVP_CIPHER_CTX_new);
     return real ? real() : nullptr;
 }
 
@@ -93,7 +154,7 @@
 }
 
 const EVP_CIPHER* EVP_aes_256_gcm(void) {
-    QUILLON_REAL(crypto, EVP_aes_256_gcm);
+    QUILLON_REAL_RETRY(crypto, EVP_aes_256_gcm);
     return real ? real() : nullptr;
 }
 
@@ -131,12 +192,13 @@
 
 int argon2id_hash_raw(const uint32_t t_cost, const uint32_t m_cost, const uint32_t parallelism, const void* pwd,
                       const size_t pwdlen, const void* salt, const size_t saltlen, void* hash, const size_t hashlen) {
-    QUILLON_REAL(argon2, argon2id_hash_raw);
+    QUILLON_REAL_RETRY(argon2, argon2id_hash_raw);
     // Not one of the codes the cipher reads as an unsupported format: it reports the message below.
     return real ? real(t_cost, m_cost, parallelism, pwd, pwdlen, salt, saltlen, hash, hashlen) : ARGON2_MISSING_ARGS;
 }
 
 const char* argon2_error_message(int error_code) {
+    // No retry: a library found only now would explain the code above as its own error.
     QUILLON_REAL(argon2, argon2_error_message);
     return real ? real(error_code) : "libargon2.so.1 could not be loaded";
 }
